Several menu tests script an Enter or a left click to choose an item, but check only the result, or nothing at all. When the headless script runs out, the console answers with Esc, and that ends these menus with the highlighted item as the result too. A test therefore still passes if the choosing key or click is lost. These tests should fail unless the menu really ends by a choice, and should say which run failed. The below-threshold mouse motion should be checked from a fresh mouse state, and what a menu does on an exhausted script should be pinned down.

The headless console never blocks. Once the script is empty, each key wait returns Esc. That keeps a broken test from hanging, but it also means a menu that lets Esc end it always finishes somehow. A menu made by spec() with its default flags is such a menu. When Esc ends it, runMenu returns the highlighted item, which is the same number a choice with Enter would return.

So a check such as EXPECT_EQ(run(s), 1) after Down and Enter says less than it seems to. If the menu handles Down and then loses the Enter, the next wait finds the script empty and returns Esc, and the result is 1 again. The keyboard-only test without a mouse has exactly this form, and so do the test of the bar's highlight and the screen-saver test. Their checks cover what happens before the end, but not that the menu took the final Enter.

The weakness matters most where a test claims that a key does nothing. Take the part with helpTopic set to -2, where Alt-H and Enter are scripted and the result of run(s) is thrown away. Suppose Alt-H wrongly brought up the hot-key list. The Enter would close the list, the script would be empty, and Esc would end the menu. helpTopicShown would still be -100, so the test would pass although Alt-H had done something. The part after it, where F2 is refused, also discards its result.

MenuSpec already carries the answer. Its key member tells how the menu ended: 13 for a choice, 27 for Esc. A left click that chooses also leaves 13 there, so one check serves the keyboard and the mouse. In the Alt-H example, the present lines accept the faulty run because nothing looks at s.key. With the check, the same run gives 27 where 13 is expected, and the test fails. For a sound run both versions pass, with result 0 and key 13.

I put the check into a fixture member, expectChosen, next to run. It takes the spec, the expected item and a short text. It compares the result with the item and s.key with platform::key::Enter. Several of the tests run the menu more than once, and a failure inside a shared member reports the member's own line. The text therefore goes into a SCOPED_TRACE, so that the message names the run that failed.

expectChosen also sets s.key to -1 before it runs the menu. Several tests reuse one MenuSpec, so a 13 from an earlier run could otherwise stand in for a key that the menu failed to report. The value -1 is the default of that member, and the member is an output, so the reset does not alter what the menu is asked to do.

I consider two other ways. One is to drop MENU_ESCAPE_ENDS from the default flags of spec(). A lost Enter would then make the menu beep on Esc after Esc until the headless console aborts the process after 1000 such reads. That does expose the fault, but it takes the rest of the test run down with it, and it changes the menu under test for tests that may rely on Esc. The other is to assert in run itself that headless::exhausted() is false. That describes the console rather than the menu, and run also serves tests whose menus are meant to end in other ways. The key states directly what these tests want to know.

The mouse test gains the same check on its first run. There the bar moves down twice and a left click should choose item 2. At present a lost click also gives 2, because the bar already stands on item 2 when Esc arrives. With expectChosen the lost click shows as key 27 instead of 13.

The last part of that mouse test needs more care. It checks that a sideways motion moves nothing, and it follows a run that ends with key 27 from both buttons. Those buttons are probably still down when the next run begins, so how the following click is seen depends on leftovers from another scenario. With current at 0 and an expected result of 0, the present check could not tell a chosen item from an Esc. I give this case its own test, where the fixture starts a fresh console. The script stays the same: a motion of one column and none vertically, a step of the clock, then a left click. It still expects item 0, and now a choice as well.

The Alt-V test has two runs, and both currently ignore what run returns. In the second, if Alt-V switched the setting without showing the list, the 'z' would bring the list up and the Enter would only close it. snowWait would be 1 as expected, and the test would pass on the Esc. With expectChosen that run reports the wrong key. The existing checks on snowWait, settingsChanged and snowCheck remain as they are.

The reason for the member should itself be fixed by a test, or a later reader may take the key check for a duplicate. A small test scripts Down alone and runs the menu. It expects result 1, key 27 and headless::exhausted() to be true. Next to it, Down and Enter give the same 1 with key 13. The pair shows that only the key separates the two endings.

No existing expectation gets weaker. Wherever run(s) was compared with an item, expectChosen makes the same comparison and adds the key. Where run(s) was called bare, the item is now checked too: it is 0 in these cases, since nothing in their scripts is meant to move the bar. All of this is behaviour that the menu's interface promises, so the menu driver itself needs no change.

@@ -34,6 +34,16 @@
         return s;
     }
     int16_t run(MenuSpec& s) { return runMenu(drawMenu(), s); }
+    // Run a menu that the script must end by choosing `item`, with Enter or
+    // the left button. An empty script gives Esc, and Esc ends a spec() menu
+    // with the highlighted item as its result too: only the key tells a
+    // choice from a script that ran out. `what` names the run in a failure.
+    void expectChosen(MenuSpec& s, int16_t item, const char* what) {
+        SCOPED_TRACE(what);
+        s.key = -1;  // nothing left over from an earlier run
+        EXPECT_EQ(run(s), item);
+        EXPECT_EQ(s.key, platform::key::Enter);
+    }
 };
 
 struct KeyCase {
@@ -144,23 +154,23 @@
     headless::key(platform::key::AltC);
     headless::key(platform::key::F2);
     headless::key(platform::key::Enter);
-    EXPECT_EQ(run(s), 0);
+    expectChosen(s, 0, "Enter after the help and calendar keys");
     EXPECT_EQ(helpTopicShown, 7);
     EXPECT_EQ(calendarCalls, 2);
 
-    // Topic -2: help does nothing.
+    // Topic -2: help does nothing, so the Enter after it reaches the menu.
     helpTopicShown = -100;
     s.helpTopic = -2;
     headless::key(platform::key::AltH);
     headless::key(platform::key::Enter);
-    run(s);
+    expectChosen(s, 0, "Enter after Alt-H without a topic");
     EXPECT_EQ(helpTopicShown, -100);
 
     // Inside the critical-error alert the calendar is refused with a beep.
     setDatabaseKeysRefused(true);
     headless::key(platform::key::F2);
     headless::key(platform::key::Enter);
-    run(s);
+    expectChosen(s, 0, "Enter after the refused calendar key");
     EXPECT_EQ(calendarCalls, 2);
     EXPECT_EQ(headless::beepCount(), 1);
 }
@@ -186,7 +196,7 @@
     headless::call([&] { listGone = !headless::screenContains("<ALT h>"); });
     headless::key(platform::key::Enter);
     MenuSpec s = spec();
-    EXPECT_EQ(run(s), 0);
+    expectChosen(s, 0, "Enter after the hot-key list");
     EXPECT_TRUE(listShown);
     EXPECT_TRUE(listGone);
 }
@@ -200,14 +210,14 @@
     MenuSpec s = spec();
     environment().snowWait = 0;
     environment().settingsChanged = 0;
-    run(s);
+    expectChosen(s, 0, "Enter after Alt-V twice");
     EXPECT_EQ(environment().snowWait, 0);
     EXPECT_EQ(environment().settingsChanged, 1);
 
     headless::key(platform::key::AltV);
     headless::key('z');
     headless::key(platform::key::Enter);
-    run(s);
+    expectChosen(s, 0, "Enter after Alt-V once");
     EXPECT_EQ(environment().snowWait, 1);
     EXPECT_EQ(screenState.snowCheck, 1);
 }
@@ -230,7 +240,7 @@
         });
         headless::key(platform::key::Enter);
         MenuSpec s = spec();
-        EXPECT_EQ(run(s), 1);
+        expectChosen(s, 1, "Enter on the highlighted second item");
         EXPECT_EQ(seen, c.highlight);
         EXPECT_EQ(besideBar, 0x1F);
         // The bar is gone from the window (shown at the next refresh).
@@ -256,7 +266,7 @@
     headless::call([&] { after = headless::screenText(); });
     headless::key(platform::key::Enter);
     MenuSpec s = spec();
-    EXPECT_EQ(run(s), 1);
+    expectChosen(s, 1, "Enter after the screen saver");
     EXPECT_EQ(early.find("1993"), std::string::npos);
     EXPECT_EQ(first.substr(0, 25), "Thu Apr 01 09:05:00 1993 ");
     EXPECT_EQ(second.substr(0, 26), " Thu Apr 01 09:06:00 1993 ");
@@ -284,7 +294,7 @@
     headless::advance(1);
     headless::mouseClick(0);
     MenuSpec s = spec();
-    EXPECT_EQ(run(s), 2);
+    expectChosen(s, 2, "two rows down, then the left button");
 
     headless::mouseMoveBy(0, -1);
     headless::advance(1);
@@ -296,13 +306,16 @@
     EXPECT_EQ(run(s), 1);
     EXPECT_EQ(s.key, 27);
     EXPECT_EQ(headless::beepCount(), 1);
-
-    // A motion below the threshold moves nothing.
+}
+
+TEST_F(MenuTest, AMotionBelowTheThresholdMovesNothing) {
+    // A test of its own: the run with both buttons above leaves them down,
+    // and the click here must be a fresh press.
     headless::mouseMoveBy(1, 0);
     headless::advance(1);
     headless::mouseClick(0);
-    s.current = 0;
-    EXPECT_EQ(run(s), 0);
+    MenuSpec s = spec();
+    expectChosen(s, 0, "one column sideways, then the left button");
 }
 
 TEST_F(MenuTest, AClickOnAnItemChoosesItAndAClickElsewhereTheHighlightedOne) {
@@ -343,7 +356,17 @@
     headless::key(platform::key::Down);
     headless::key(platform::key::Enter);
     MenuSpec s = spec();
+    expectChosen(s, 1, "Down and Enter without a mouse");
+}
+
+TEST_F(MenuTest, AnExhaustedScriptEndsTheMenuWithEscAndNotWithAChoice) {
+    // The result is the one Down and Enter give; only the key differs. This
+    // is why expectChosen looks at the key.
+    headless::key(platform::key::Down);
+    MenuSpec s = spec();
     EXPECT_EQ(run(s), 1);
+    EXPECT_EQ(s.key, platform::key::Esc);
+    EXPECT_TRUE(headless::exhausted());
 }
 
 TEST_F(MenuTest, AQuitRequestUnwindsTheMenuLikeAnAbort) {
